The cases in the command line tests pick the value they change by a bare number, so a reader has to count through the accepted profile to learn what a case covers. The one case with two bad values counts differently: there 6 means the low latency flag, while in the other cases 6 means HDR. A slip between the two could go unnoticed, because all three flags fail with the same message. Each case should say which profile value it changes, with one way of counting throughout. The arguments, expected results and case names stay as they are.

The helper `with` takes a `size_t index` and a string, puts the string into a copy of `valid`, and passes the result to `profile_arguments`. Its comment says that the index counts values without the flag, so 0 is the width and 7 is the 4:4:4 chroma flag. A call such as `with(3, "9")` therefore means something only to a reader who has the order of `valid` in mind. The case names help, but nothing ties the name "bit depth 9" to the number 3.

The real awkwardness is in the case "bad flag beside bad width". It needs two changed values, and `with` can change only one because it always starts from `valid`. The case works around that with a lambda that calls `with(0, "99999")` and then assigns `a[6] = "3"`. By then the flag is already in front, so 6 is a position in the argument list and selects low latency. A few lines above, `with(6, "7")` uses the same number for HDR. The lambda carries a comment whose job is to explain this shift.

A mistake here would be quiet. If someone wrote 7 instead of 6 in the lambda, the HDR flag would become "3", and the expected error would still be "Invalid profile flag", because the table expects that text for bad low latency, HDR and chroma flags alike. The test would pass while exercising a different value from the one its comment describes. Removing the second way of counting matters more to me than the readability of any single row.

I want the names to come from a scoped enumeration, `Field`, with the same spelling as the members of `ORVCodecProfile`: `width`, `height`, `fps`, `bit_depth`, `bitrate`, `low_latency`, `hdr` and `chroma444`. That record is what `read_profile` returns, so a reader meets the same word on the way in and on the way out. A scoped enumeration also keeps short names like `width` and `hdr` out of the surrounding namespace, and it makes the compiler reject a bare number passed to `with`.

The enumerators start at 1, so each one is the position in the complete argument list, where the flag is argument 0. Starting at 0 would keep the present meaning of the index, but anything that works on a finished list would then have to add one, and that is exactly the shift I want to get rid of. With `width` at 1, `low_latency` is 6 and `chroma444` is 8, the last position of the nine arguments.

Once positions refer to the finished list, `with` can work on such a list directly. I give it a third parameter, `arguments`, which defaults to `profile_arguments(valid)`. A single change needs no mention of it, and a second change is a nested call that passes the result of the first. I considered an overload that takes a list of field and value pairs, but that means another type or a second function for the sake of one case. Naming the index inside the lambda would also be possible, yet the lambda exists only because `with` cannot build on its own result.

Two inputs show that the arguments do not move. Today `with(0, "640")` writes "640" at index 0 of the values, and the flag in front shifts it to argument 1; `with(Field::width, "640")` writes it to argument 1 directly. For the case with two bad values, the present code ends with "99999" at argument 1 and "3" at argument 6. The nested call sets `Field::width` first and `Field::low_latency` second, which fills the same two positions, and the other values keep their accepted settings.

The bounds check stays, since the assignment still goes through `at()`. Every named field lies within the default list, so the remark about an index beyond the last value no longer helps anyone and can go. The parameter is taken by value, so a nested call changes its own list and leaves `valid` untouched. An empty string, as in the "empty height" case, is still passed on as an argument of its own.

Two comments need care. The one above `valid` spells out the order and says that tests change one value at a time, which the case with two bad values already contradicts; it should refer to the order of `Field` and allow for two. The remark that a width of 99999 alone would exit 2 must survive, because it explains why the flag message proves that reading comes before the limits.

No new case is needed, because the existing tables already pin the behaviour down and their strings, statuses and messages stay the same. The main risk is a wrong name in one row, so I check each one against its old index and its case name: 2 becomes `fps`, 4 becomes `bitrate`, 5 becomes `low_latency`. The two calls in the reading test, for the width text and for the bit rate of 4294967295, follow the same rule.

@@ -18,16 +18,18 @@
   return values;
 }
 
-// In order: width, height, frame rate, bit depth, bit rate, then the low latency, HDR and 4:4:4
-// chroma flags. Tests change one value of this accepted set at a time.
+// Where each value stands in the arguments; the flag itself is argument 0.
+enum class Field : size_t { width = 1, height, fps, bit_depth, bitrate, low_latency, hdr, chroma444 };
+
+// In the order of Field. Tests replace one or two values of this accepted set.
 const std::vector<std::string> valid{"1920", "1080", "60", "8", "20000000", "1", "0", "0"};
 
-// The index counts values without the flag, so with(0, "640") changes the width. An index beyond
-// the last value throws from at().
-std::vector<std::string> with(size_t index, std::string value) {
-  std::vector<std::string> values = valid;
-  values.at(index) = std::move(value);
-  return profile_arguments(values);
+// The accepted arguments with one value replaced. To replace a second value, pass the result of
+// another call as `arguments`.
+std::vector<std::string> with(Field field, std::string value,
+                              std::vector<std::string> arguments = profile_arguments(valid)) {
+  arguments.at(static_cast<size_t>(field)) = std::move(value);
+  return arguments;
 }
 
 TEST(CommandLine, RefusedArgumentsExitTwoWithoutOutput) {
@@ -50,15 +52,15 @@
       {"ten values", ten},
       {"single dash", single_dash},
       {"other flag", other_flag},
-      {"width 0", with(0, "0")},
-      {"width 3841", with(0, "3841")},
-      {"height 0", with(1, "0")},
-      {"height 2161", with(1, "2161")},
-      {"fps 0", with(2, "0")},
-      {"fps 1001", with(2, "1001")},
-      {"bit depth 9", with(3, "9")},
-      {"bit depth 12", with(3, "12")},
-      {"hdr at 8 bits", with(6, "1")},
+      {"width 0", with(Field::width, "0")},
+      {"width 3841", with(Field::width, "3841")},
+      {"height 0", with(Field::height, "0")},
+      {"height 2161", with(Field::height, "2161")},
+      {"fps 0", with(Field::fps, "0")},
+      {"fps 1001", with(Field::fps, "1001")},
+      {"bit depth 9", with(Field::bit_depth, "9")},
+      {"bit depth 12", with(Field::bit_depth, "12")},
+      {"hdr at 8 bits", with(Field::hdr, "1")},
   };
   for (const auto& c : cases) {
     const auto run = run_probe(c.arguments, true);
@@ -78,24 +80,20 @@
     std::vector<std::string> arguments;
     const char* error;
   } cases[] = {
-      {"flag 2", with(5, "2"), "Invalid profile flag\n"},
-      {"hdr flag 7", with(6, "7"), "Invalid profile flag\n"},
-      {"chroma flag negative", with(7, "-1"), "Invalid profile flag\n"},
-      {"width 2^32", with(0, "4294967296"), "Invalid profile field\n"},
-      {"bitrate 2^32", with(4, "4294967296"), "Invalid profile field\n"},
-      {"negative width wraps", with(0, "-1"), "Invalid profile field\n"},
-      {"width letters", with(0, "wide"), "stoull\n"},
-      {"empty height", with(1, ""), "stoull\n"},
-      {"flag letters", with(5, "yes"), "stoull\n"},
-      {"fps beyond 64 bits", with(2, "18446744073709551616"), "stoull\n"},
+      {"flag 2", with(Field::low_latency, "2"), "Invalid profile flag\n"},
+      {"hdr flag 7", with(Field::hdr, "7"), "Invalid profile flag\n"},
+      {"chroma flag negative", with(Field::chroma444, "-1"), "Invalid profile flag\n"},
+      {"width 2^32", with(Field::width, "4294967296"), "Invalid profile field\n"},
+      {"bitrate 2^32", with(Field::bitrate, "4294967296"), "Invalid profile field\n"},
+      {"negative width wraps", with(Field::width, "-1"), "Invalid profile field\n"},
+      {"width letters", with(Field::width, "wide"), "stoull\n"},
+      {"empty height", with(Field::height, ""), "stoull\n"},
+      {"flag letters", with(Field::low_latency, "yes"), "stoull\n"},
+      {"fps beyond 64 bits", with(Field::fps, "18446744073709551616"), "stoull\n"},
       // Every value is read before any limit is applied.
-      {"bad flag beside bad width", [] {
-         // This list already starts with the flag, so index 6 is the low latency value. A width of
-         // 99999 alone would exit 2, so the flag message shows that reading comes first.
-         auto a = with(0, "99999");
-         a[6] = "3";
-         return a;
-       }(), "Invalid profile flag\n"},
+      // A width of 99999 alone would exit 2, so the flag message shows that reading comes first.
+      {"bad flag beside bad width", with(Field::low_latency, "3", with(Field::width, "99999")),
+       "Invalid profile flag\n"},
   };
   for (const auto& c : cases) {
     const auto run = run_probe(c.arguments, true);
@@ -113,7 +111,7 @@
     uint32_t width;
   } cases[] = {{"1920", 1920}, {"  640", 640}, {"+800", 800}, {"1280px", 1280}, {"0010", 10}, {"3840", 3840}};
   for (const auto& c : cases) {
-    const auto arguments = with(0, c.text);
+    const auto arguments = with(Field::width, c.text);
     const auto profile = read_profile(std::vector<std::string>(arguments.begin(), arguments.end()));
     ASSERT_TRUE(profile.has_value()) << c.text;
     EXPECT_EQ(profile->width, c.width) << c.text;
@@ -123,7 +121,7 @@
     EXPECT_FALSE(profile->hdr);
   }
   // A bit rate has no upper limit below 2^32.
-  const auto top = read_profile(with(4, "4294967295"));
+  const auto top = read_profile(with(Field::bitrate, "4294967295"));
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->bitrate, 4294967295u);
   // HDR is accepted here because the bit depth is 10; the same flag at 8 bits is refused.
